The model line fuzzer is strict about a refused line but lenient about an accepted one. After a successful selection, most capabilities and most data flags could hold stale or wrong values, and an unrelated stored setting could change, without the fuzzer noticing.

A successful selection should be held to its contract. No capability may survive from an earlier selection. Each data flag must match what the model can deliver. A new selection must replace the recharge time, and the rest of the stored configuration must stay as it was. Otherwise a bug that damages a user's settings on a model change passes unseen.

The fuzzer treats the two outcomes of `SelectModel` very differently. For 100007, its opening comment promises that the record and the capabilities are exactly as they were. For 0, the comment promises that every field is taken from the line, but the data flag checks fall well short of that. One check concerns `DataReadAutTime`, and the two branches on `is_new` look at `DataReadVinPhaseS`. The record has ten more data flags, and each has a matching `Can...` fact in `TUpsCapabilities`. I want the successful outcome to be checked as thoroughly as the refused one.

The starting state is part of the weakness. Before the selection, the database gets only `EventSection = "BEFORE"` and `UpsOnDelayStep = 77`. The other facts stand at their defaults, which are false or 0. If `SelectModel` forgot to assign one of them, the fact would keep its default, and that looks just like a line that says 0 or false. So the harness has to begin with a value in every fact that differs from the default, as a database might hold after an earlier selection.

To decide whether the facts were really replaced, I could parse each of the 41 fields in the harness and compare them one by one. That would copy the column order of the database into the test, and the declarations name only a few of those positions. Comparing two selections is simpler and needs no column numbers. One database starts with every fact filled in, the other starts with defaults, and both select the same line. If the capabilities depend on the line alone, the two results are equal. If a fact is skipped, one side keeps 77 or true and the other keeps 0 or false.

The data flags lend themselves to a table that pairs each `DataRead...` member with its `Can...` member through pointers to members. The rule is then one expression: a flag is on exactly when the model can deliver it and either the selection is new or the flag was on before. This is stronger than the present `DataReadAutTime` check, which only rejects a flag that is on without the capability. The new equality implies that check, so replacing it loses nothing. I leave the two explicit `DataReadVinPhaseS` checks where they are.

One detail of the new selection needs care. The contract says that it switches on the ten shown flags, while the table has twelve. The two others are not switched on, so for them the result depends on the starting value. The record's defaults have all twelve flags on, and the harness turns off only `DataReadVinPhaseS`, whose present check already expects it to follow `CanVinPhaseS` after a new selection. A flag that starts on and is left alone still ends up equal to its capability, so the expression holds for both groups. If someone later starts another flag as off, they have to check first that it belongs to the ten.

For the rest of the record, the useful question is what else has changed. I take a scratch copy of the selected record and put back the parts that a selection may set: the data flags and `ProtocolId`, and for a new selection also `UpsModelName` and `UpsRechargeTime`. `Snapshot` of that copy must then equal `Snapshot` of the starting record. This reuses the table of setup keys, so a key added there later is covered too. For a selection at start, the name and the recharge time are not put back, so a change to either one fails the comparison.

Putting `UpsRechargeTime` back for a new selection would hide a selection that never sets it. I therefore start the record with 77 there, whereas a default record holds -1, and require both records to agree after a new selection. I do not compute the hours from the line in the harness, because a very large number of hours raises an overflow question that the contract does not answer. The comparison shows that the old value does not survive, which is what I need here.

Take a line that is accepted at start with `CanVoutPhaseR` false, and suppose the program left `DataReadVoutPhaseR` on. Under the present lines nothing looks at that flag, so the run passes. Under the new lines the expected value is `(false || true) && false`, which is false, while the flag is true, so `Require` aborts. Now suppose `UpsOffDelayMin` were never assigned and the line gives 30. Today the fact stays 0 and no comparison tells it apart from a correct result. With the new start, one database keeps 77 and the other 0, so the two `Capabilities` texts differ.

The refused outcome gains from the same start without any new check there. The capabilities text taken before the selection now contains true and 77 in place of defaults, so a selection that clears facts before it finds a bad field is caught for each fact. At present, clearing a fact that is already false or 0 leaves no trace.

The new checks have to run before `ApplyModelCapabilities`, because that call is meant to alter the switch-off, restart and smart autonomy settings and would break the comparison with the starting record. The extra selection happens only for accepted lines, which are probably rare among arbitrary inputs, so the cost should be small. The first byte keeps its meaning, so saved inputs still describe the same line and the same kind of selection. The opening comment should also state that the rest of the record is kept.

@@ -1,7 +1,8 @@
 // Fuzzes the model selection on one arbitrary database line. It never
-// crashes; it returns 0 with every field taken from the line, or 100007 with
-// the record and the capabilities exactly as they were. The line's name is
-// found again by the lookup whenever the line holds "|".
+// crashes; it returns 0 with every field taken from the line, whatever an
+// earlier selection left, and the rest of the record as it was, or 100007
+// with the record and the capabilities exactly as they were. The line's name
+// is found again by the lookup whenever the line holds "|".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,27 @@
 void Require(bool condition) {
   if (!condition) abort();
 }
+
+// A data flag of the record and the fact whether the model delivers it.
+struct TDataFlag {
+  bool TLogDataSetup::*Shown;
+  bool TUpsCapabilities::*Can;
+};
+
+constexpr TDataFlag kDataFlags[] = {
+    {&TLogDataSetup::DataReadVinPhaseR, &TUpsCapabilities::CanVinPhaseR},
+    {&TLogDataSetup::DataReadVinPhaseS, &TUpsCapabilities::CanVinPhaseS},
+    {&TLogDataSetup::DataReadVinPhaseT, &TUpsCapabilities::CanVinPhaseT},
+    {&TLogDataSetup::DataReadVoutPhaseR, &TUpsCapabilities::CanVoutPhaseR},
+    {&TLogDataSetup::DataReadVoutPhaseS, &TUpsCapabilities::CanVoutPhaseS},
+    {&TLogDataSetup::DataReadVoutPhaseT, &TUpsCapabilities::CanVoutPhaseT},
+    {&TLogDataSetup::DataReadPoutPhaseR, &TUpsCapabilities::CanPoutPhaseR},
+    {&TLogDataSetup::DataReadPoutPhaseS, &TUpsCapabilities::CanPoutPhaseS},
+    {&TLogDataSetup::DataReadPoutPhaseT, &TUpsCapabilities::CanPoutPhaseT},
+    {&TLogDataSetup::DataReadVbatt, &TUpsCapabilities::CanVbatt},
+    {&TLogDataSetup::DataReadBattChg, &TUpsCapabilities::CanBattChg},
+    {&TLogDataSetup::DataReadAutTime, &TUpsCapabilities::CanAutTime},
+};
 
 // Every stored form of the record, the events included.
 std::string Snapshot(const TSetupData& setup) {
@@ -39,6 +61,41 @@
   return text;
 }
 
+// Gives every fact a value other than its default, as an earlier selection
+// may leave it.
+void FillCapabilities(TUpsCapabilities* c) {
+  c->EventSection = "BEFORE";
+  for (bool* fact :
+       {&c->CalibrationTest, &c->SmartAutonomy, &c->Flag7, &c->Flag5, &c->Flag8}) {
+    *fact = true;
+  }
+  for (const TDataFlag& flag : kDataFlags) c->*flag.Can = true;
+  c->UpsOffMode = 77;
+  c->UpsOnMode = 77;
+  for (uint16_t* delay : {&c->UpsOffDelayMin, &c->UpsOffDelayMax, &c->UpsOnDelayMin,
+                          &c->UpsOnDelayMax, &c->UpsOnDelayStep}) {
+    *delay = 77;
+  }
+}
+
+// Checks the data flags of the selected record `setup`, and that it equals
+// `start` in all that a selection does not set. The flags a new selection
+// does not switch on must be on in `start`.
+void RequireOnlySelected(const TSetupData& start, const TUpsCapabilities& c, TSetupData setup,
+                         bool is_new) {
+  for (const TDataFlag& flag : kDataFlags) {
+    const bool shown_before = start.LogData.*flag.Shown;
+    Require(setup.LogData.*flag.Shown == ((is_new || shown_before) && c.*flag.Can));
+    setup.LogData.*flag.Shown = shown_before;
+  }
+  setup.Ups.Protocol.ProtocolId = start.Ups.Protocol.ProtocolId;
+  if (is_new) {
+    setup.Ups.UpsModelName = start.Ups.UpsModelName;
+    setup.Ups.UpsRechargeTime = start.Ups.UpsRechargeTime;
+  }
+  Require(Snapshot(setup) == Snapshot(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +106,13 @@
 
   TUpsDatabase db;
   db.Models = {line};
-  db.EventSection = "BEFORE";
-  db.UpsOnDelayStep = 77;
+  FillCapabilities(&db);
   TSetupData setup;
   setup.Ups.UpsModelName = "Before";
+  setup.Ups.UpsRechargeTime = 77;
   setup.Ups.Events.AddEventLine("1|$LOG");
   setup.LogData.DataReadVinPhaseS = false;
+  const TSetupData start = setup;
   const std::string before = Snapshot(setup);
   const std::string caps_before = Capabilities(db);
 
@@ -77,7 +135,7 @@
     Require(off_mode_known && db.UpsOffMode == static_cast<uint8_t>(off_mode));
     bool can = false;
     Require(ParseModelBoolean(TrimControls(fields[40]), &can) && db.CanAutTime == can);
-    Require(!(setup.LogData.DataReadAutTime && !db.CanAutTime));
+    RequireOnlySelected(start, db, setup, is_new);
     if (is_new) {
       Require(setup.Ups.UpsModelName == TrimControls(fields[0]));
       Require(setup.LogData.DataReadVinPhaseS == db.CanVinPhaseS);
@@ -85,6 +143,14 @@
       Require(setup.Ups.UpsModelName == "Before");
       Require(!setup.LogData.DataReadVinPhaseS);
     }
+    // Nothing of the earlier values is left: from the defaults the same line
+    // gives the same facts.
+    TUpsDatabase fresh;
+    fresh.Models = {line};
+    TSetupData fresh_setup;
+    Require(SelectModel(&fresh, &fresh_setup, 0, is_new) == 0);
+    Require(Capabilities(fresh) == Capabilities(db));
+    if (is_new) Require(fresh_setup.Ups.UpsRechargeTime == setup.Ups.UpsRechargeTime);
     ApplyModelCapabilities(db, &setup, is_new);
     if (db.UpsOffMode == 0) Require(!setup.Ups.UpsOffEnabled);
     if (!db.SmartAutonomy) Require(!setup.Ups.UpsSmartAutonomy);
